In the tray icon bus test, a failed or short menu reply after clicking the warn item leads to reading an entry that isn't there, which can crash the run. It should be an ordinary test failure, and the other fixed entries should be confirmed unchanged.

After the click on the warn item, the test evaluates `describe(layout()[4])` on a fresh result of `layout()`. Inside `layout`, the reply type is checked with `EXPECT_EQ`, which records a failure but lets the lambda go on to decode argument 1. An error reply has no layout there, so the returned vector is probably empty. Indexing it with 4 is then undefined behaviour. A crash at that point can hide the useful part, namely the bus error that `EXPECT_EQ` has just recorded.

The fix belongs in two places. `layout` returns an empty vector as soon as the reply is not a `ReplyMessage`, so it no longer depends on how Qt decodes an absent argument. The code after the click keeps the result in `after` and asserts that its size equals `entries.size()` before it picks any entry. I can't put an `ASSERT_EQ` in `layout` itself, because gtest's fatal assertions need a function that returns void. Using `at(4)` would avoid the undefined behaviour, but it would report an out-of-range exception instead of the missing menu.

With the whole second menu at hand, checking only the warn item is needlessly narrow. I build the expected texts from `entries`, set index 4 to the unchecked text, and compare the complete lists. Index 3 needs care: it is the status line, which the tray loop rewrites once its first drive check, due five seconds after the loop starts, has read the drives. On a slow run that can happen before the second read, so the expected value there comes from `after` itself and the comparison doesn't depend on timing.

Take an error reply to the second `GetLayout`. At present the recorded failure is followed by a read of element 4 of a probably empty vector. With the change, the size check compares 0 with `entries.size()`, reports the mismatch and ends the test. For a good reply, index 4 must still read "Warn when a drive is almost full [unchecked]", as it must today. If the click also altered the label at index 0, the present check would pass, while the list comparison fails and prints both menus.

@@ -186,6 +186,8 @@
     const QDBusMessage reply =
         call(item, menu_path, "com.canonical.dbusmenu", "GetLayout", {0, -1, QStringList()});
     EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    // An error carries no layout: no entries, so callers check the count before they pick one.
+    if (reply.type() != QDBusMessage::ReplyMessage) return std::vector<Entry>();
     return read_children(reply.arguments().value(1).value<QDBusArgument>());
   };
   const auto texts = [](const std::vector<Entry>& entries) {
@@ -209,7 +211,14 @@
   // The warn item flips in the menu and, at the loop's next pass, in the saved settings.
   click(entries[4]);
   ASSERT_TRUE(gui::test_support::spin_until([] { return !autoclean::load_settings().disk_alerts; }, 3s));
-  EXPECT_EQ(describe(layout()[4]), "Warn when a drive is almost full [unchecked]");
+  const std::vector<Entry> after = layout();
+  ASSERT_EQ(after.size(), entries.size()) << "the menu read again after the click on the warn item";
+  // The other entries stay as they were, but for the status line: the first drive check may have
+  // rewritten it by now, so it is taken as it is.
+  std::vector<std::string> expected = texts(entries);
+  expected[3] = describe(after[3]);
+  expected[4] = "Warn when a drive is almost full [unchecked]";
+  EXPECT_EQ(texts(after), expected);
 
   // Quit: the loop's next pass quits the application and removes the icon.
   click(entries[6]);
